The local recognition benchmarks say too little when something goes wrong. The segmenter benchmark still prints a time and a ratio if it never closes a segment, and the captions benchmark fails only on a reported error, showing just the newest one. A run that did no real work should fail, not look fast. The failure text should tell what audio levels were fed, or which errors were kept and what the recognition and translation peers were asked. Good runs should also show the mean segment length and the requests per segment to each peer.

Both benchmarks here measure a road that has a cheap way of failing. If the segmenter never sees speech, it drops chunks and has little else to do. If a segment is abandoned early, no translation is waited for. In either case the time gets better while the measurement gets worse, so the output has to tell a fast run from an empty one.

In BM_SegmenterOneHour, the loop counts a segment each time push returns one, and segments_per_hour is set from that count. When the count is zero, the benchmark still reports normally: segments_per_hour is 0 and realtime_ratio is computed from the time as usual. A reader who looks only at the ratio sees an improvement. Nothing tells why no segment closed, although the cause is probably the level of the synthetic audio against the configured threshold.

In BM_SegmentToFinalCaptions, the only check is that the snapshot's errors are empty, and a failing run passes errors.back() to SkipWithError. That text lacks the number of errors, the number of segments and the number of target languages. If the first failure has a different cause from the later ones, its message is lost. A segment that ends without an error and without a translation passes as a good result.

For the segmenter I treat zero closed segments as a failure and return before the counters are set, which also keeps the mean length from dividing by zero. The text holds chunk_rms of the first and last chunk and the default speech_threshold. With the condition i % 40 < 30, the first of the 40 chunks is speech and the last is pause, so these two values describe both kinds of audio. AppConfig{} is also what the benchmark gives the segmenter, so the threshold printed is the one in force.

On a good run I add mean_segment_ms from the duration_ms of each closed segment. The count alone does not show whether the talk is cut at its pauses or at the maximum length, and the mean makes that change visible. The sum costs one addition per closed segment inside the timed loop, which is nothing beside 36000 pushes. I considered collecting the durations in a vector for a minimum and a maximum, but that would allocate inside the measured part.

For the captions benchmark I keep the error check and add a second condition on history. SegmentHistory holds the source texts of the last completely translated segments, so an empty one after the loop means that no segment got through. I test only for emptiness and not for an exact size, because the history is bounded and I do not want the benchmark to depend on how it treats repeated texts. Checking the snapshot after every segment would find a failure sooner, but it would either add work to the timed loop or need the timer paused around it, so the check stays after the loop.

The failure text gives the number of errors kept, the newest one and, when there are several, the oldest one. The caption state keeps at most 20 messages, so the oldest one kept is not always the first of the run, and the text therefore says kept. After that come the segments, the targets and the requests each peer received, grouped by method and path. The grouping is what helps most: it shows whether recognition was reached at all, whether translation was asked, and whether a request went to a route nobody expected. It needs peer.requests(), which copies the recorded requests with their bodies, so I call it only when the run has already failed. The counters on a good run use request_count() instead.

Take three segments with one target, where each ends with the same error X after a probe of the recognition peer. Today the output is just X. With the new text it is "errors kept: 3; newest: X; oldest: X [3 segments, 1 targets; recognition: GET / x3; translation: no request]", which places the fault before the translation step at once. If the same three segments report no error but leave history empty, the present code accepts the run, while the new code fails it with "no segment was translated completely" and the same details.

For the segmenter, suppose the speech chunks fell below the threshold. Today the run prints segments_per_hour as 0 beside a healthy ratio. Afterwards it fails with "no segment closed: speech rms", the two levels and "threshold 0.015000", so the comparison that went wrong can be read from the message itself.

There is no unit test to write for a benchmark program, but a run should confirm a few things. Both benchmarks must still finish without an error, and translation_requests_per_segment should probably equal the number of targets, 1 and 5. Breaking one scripted answer by hand should produce the longer text. The existing counters keep their names and their formulas, so a comparison with earlier output still works. The one text that changes is that of a failing captions run, which now surrounds the newest error with the rest. The comment at the top of the file states when a run fails, because that is now part of what the benchmarks promise.

@@ -3,11 +3,17 @@
 // `realtime_ratio` is the hour divided by the time it took), and the time from a segment's
 // close to its final captions published, with instant scripted recognition and translation
 // services, for one and five target languages.
+//
+// A run that did no real work fails instead of showing a fast time: the segmenter's when no
+// segment closed, the captions' when an error was reported or no segment was translated
+// completely. The failure text tells what was fed to the segmenter or asked of the peers.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,21 +42,47 @@
     return out;
 }
 
+// What a peer was asked, for the text of a failure: "GET / x3, POST /inference x3".
+// Copies every recorded request, so only for a run that has failed already.
+std::string requests_by_route(const testkit::FakePeer& peer) {
+    std::map<std::string, std::size_t> counts;
+    for (const auto& request : peer.requests()) ++counts[request.method + " " + request.path()];
+    if (counts.empty()) return "no request";
+    std::string out;
+    for (const auto& [route, count] : counts) {
+        if (!out.empty()) out += ", ";
+        out += route + " x" + std::to_string(count);
+    }
+    return out;
+}
+
 void BM_SegmenterOneHour(benchmark::State& bm) {
     // A talk: 3 s of speech, 1 s of pause, over and over.
     std::vector<std::string> chunks;
     for (int i = 0; i < 40; ++i) chunks.push_back(chunk(i % 40 < 30, i));
     constexpr int chunks_per_hour = 36000;
     std::size_t segments = 0;
+    std::uint64_t segments_ms = 0;
     for (auto _ : bm) {
         SpeechSegmenter segmenter{AppConfig{}};
         for (int i = 0; i < chunks_per_hour; ++i)
             if (auto s = segmenter.push(chunks[static_cast<std::size_t>(i) % chunks.size()])) {
                 ++segments;
+                segments_ms += s->duration_ms;
                 benchmark::DoNotOptimize(s->pcm.data());
             }
     }
+    if (segments == 0) {
+        // The first chunk is speech, the last one pause.
+        const std::string failure = "no segment closed: speech rms " + std::to_string(chunk_rms(chunks.front())) +
+                                    ", pause rms " + std::to_string(chunk_rms(chunks.back())) + ", threshold " +
+                                    std::to_string(AppConfig{}.whisper.speech_threshold);
+        bm.SkipWithError(failure.c_str());
+        return;
+    }
     bm.counters["segments_per_hour"] = benchmark::Counter(static_cast<double>(segments), benchmark::Counter::kAvgIterations);
+    bm.counters["mean_segment_ms"] =
+        benchmark::Counter(static_cast<double>(segments_ms) / static_cast<double>(segments));
     bm.counters["realtime_ratio"] =
         benchmark::Counter(3600.0, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -82,7 +114,24 @@
                                               WhisperRoad::local_whisper));
     }
     const auto snapshot = async.block_on(runtime->caption_snapshot());
-    if (!snapshot.errors.empty()) bm.SkipWithError(snapshot.errors.back().c_str());
+    bm.counters["recognition_requests_per_segment"] =
+        benchmark::Counter(static_cast<double>(whisper.request_count()), benchmark::Counter::kAvgIterations);
+    bm.counters["translation_requests_per_segment"] =
+        benchmark::Counter(static_cast<double>(deepl.request_count()), benchmark::Counter::kAvgIterations);
+    std::string failure;
+    if (!snapshot.errors.empty()) {
+        // The caption state keeps only its newest errors: the oldest here may not be the run's first.
+        failure = "errors kept: " + std::to_string(snapshot.errors.size()) + "; newest: " + snapshot.errors.back();
+        if (snapshot.errors.size() > 1) failure += "; oldest: " + snapshot.errors.front();
+    } else if (history.empty()) {
+        failure = "no segment was translated completely";
+    }
+    if (!failure.empty()) {
+        failure += " [" + std::to_string(bm.iterations()) + " segments, " + std::to_string(targets) +
+                   " targets; recognition: " + requests_by_route(whisper) +
+                   "; translation: " + requests_by_route(deepl) + "]";
+        bm.SkipWithError(failure.c_str());
+    }
 }
 BENCHMARK(BM_SegmentToFinalCaptions)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
